The profile fuzz target repeats itself where it should state a rule once. The two string reads in `profile_functions` each carry their own copy of the call and the bounds check on its answer, and the fuzz entry point joins the Windows directory to a file name by hand for WIN.INI, COPY.INI and SYSTEM.INI. A later change to the bounds rule or the file location could miss a copy and quietly weaken the target. Please state each rule once, keeping the same reads, buffer sizes, files and abort conditions.

The loop in `profile_functions` does the same job twice for each buffer size. It calls `GetPrivateProfileString` with a null key, which lists the key names of the section, and aborts when the answer `n` is negative or not below `size`. It then calls the same function for the key "device" with the default "none" and applies the identical test to `m`. The two reads differ only in the key and the default, yet the reader has to compare both conditions to be sure that they match.

`LLVMFuzzerTestOneInput` has a similar repetition with paths. It builds `sandbox.windir() + "/WIN.INI"`, then the same expression with "/COPY.INI", then again with "/SYSTEM.INI". Two of those paths are handed straight to `sandbox.write` with the same `data` and `size`. The idea behind them is that an initialisation file lives in the Windows directory and receives the fuzzed bytes, but the code only says so by repeating the expression.

For the reads I want one function, `read_string`, that takes the section, key, default, size and file, owns the buffer, makes the call and checks the answer. The alternative is an inner loop over pairs of key and default, but that needs a small table containing a null pointer and makes the body harder to read than two plain calls. With `read_string`, the comment about the exact heap buffer also moves next to the allocation it explains, and I can state there that the answer must leave room for the terminator.

For the files I split the work in two. `ini_path` answers the path for a name, and `write_ini` puts the bytes there and answers that path. COPY.INI is the reason for the split: its path goes to `file.save`, so that the platform's own rewrite creates the file, and filling it with the fuzzed bytes first would change what the save step exercises. WIN.INI needs the returned path for `IniFile::load`, while SYSTEM.INI can ignore it, because `configured_drive_roots` finds the file by itself.

The local `sandbox` reference then has no remaining use, so it goes. That moves the first call to `fuzz::Sandbox::get` from the top of the function into `write_ini`. The sandbox is made on first use and points the environment at itself, so this call must still come before anything that reads a profile. It does: only the construction of `bytes` precedes it, and that touches no file or environment. Later calls return the same object, so the cost is negligible.

One detail does change inside the loop. Today the second read reuses the vector that the first read filled; afterwards each read gets its own zeroed vector of exactly `size` bytes. No check looks at the contents, so no outcome depends on the leftovers. The exact allocation matters more, because it lets a memory checker notice a write one byte past the end, and it holds for both reads as before.

Take a file whose section has no "device" key, and a size of 3. The default "none" is cut to two bytes, the call answers 2, and 2 passes under both the present test on `m` and the new test on `stored`. With size 64 the answer is 4, which also passes. If the function wrongly answered 3 for size 3, both versions would abort. For paths, a Windows directory of `/w` gives `/w/COPY.INI` either way, since `ini_path` adds the slash that the literals now carry.

This file is itself the test, so I see no need for a new case. What has to hold is that the sizes 1, 2, 3, 7 and 64 each still get both reads, in the same order, and that a negative or too large answer still aborts. An abort on a bad answer will now come from `read_string`, so whoever reads a crash stack has to look one frame up, where the two calls stand on separate lines and still tell the key listing from the "device" read.

@@ -21,15 +21,32 @@
     return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// The host path of the initialisation file `name` in the Windows directory.
+std::string ini_path(const std::string& name) {
+    return fuzz::Sandbox::get().windir() + "/" + name;
+}
+
+// Puts the bytes in the initialisation file `name` and answers its host path.
+std::string write_ini(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = ini_path(name);
+    fuzz::Sandbox::get().write(path, data, size);
+    return path;
+}
+
+// One read into a buffer of exactly `size` bytes on the heap, so any write past
+// it shows; the answer must leave room for the terminator.
+void read_string(const std::string& section, const char* key, const char* default_value, int size,
+                 const char* file) {
+    std::vector<char> out(static_cast<std::size_t>(size));
+    const int stored =
+        GetPrivateProfileString(section.c_str(), key, default_value, out.data(), size, file);
+    if (stored < 0 || stored >= size) std::abort();
+}
+
 void profile_functions(const std::string& section, const char* file) {
-    // A buffer of exactly `size` bytes on the heap, so any write past it shows.
     for (int size : {1, 2, 3, 7, 64}) {
-        std::vector<char> out(static_cast<std::size_t>(size));
-        const int n = GetPrivateProfileString(section.c_str(), nullptr, "", out.data(), size, file);
-        if (n < 0 || n >= size) std::abort();
-        const int m =
-            GetPrivateProfileString(section.c_str(), "device", "none", out.data(), size, file);
-        if (m < 0 || m >= size) std::abort();
+        read_string(section, nullptr, "", size, file);  // every key name of the section
+        read_string(section, "device", "none", size, file);
     }
     GetPrivateProfileInt(section.c_str(), "Port", 7, file);
 }
@@ -37,10 +54,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string win_ini = sandbox.windir() + "/WIN.INI";
-    sandbox.write(win_ini, data, size);
+    const std::string win_ini = write_ini("WIN.INI", data, size);
 
     kernel::IniFile file = kernel::IniFile::load(win_ini);
     if (file.text() != bytes) std::abort();  // nothing is lost or changed by reading
@@ -53,14 +68,14 @@
 
     file.set("TamorKy", "Login", "demo");
     if (file.value("TamorKy", "Login") != "demo") std::abort();
-    const std::string copy = sandbox.windir() + "/COPY.INI";
+    const std::string copy = ini_path("COPY.INI");
     if (file.save(copy) != 0) std::abort();  // answers the error number, 0 when saved
     kernel::IniFile again = kernel::IniFile::load(copy);
     if (again.text() != file.text() || again.value("TamorKy", "Login") != "demo") std::abort();
     file.remove_section(section);
     file.remove_key("TamorKy", "Login");
 
-    sandbox.write(sandbox.windir() + "/SYSTEM.INI", data, size);
+    write_ini("SYSTEM.INI", data, size);
     for (const std::string& root : kernel::configured_drive_roots())
         if (!root.empty() && root[0] != '/') std::abort();  // roots are absolute
     return 0;
